When a window test fails, the output should say which message arrived. Today many messages from the toolkit's own message header come out as a bare decimal: the menu loop pair, middle button and MDI messages, clipboard commands, the edit control's EM_ messages and others. Application messages from WM_APP up, including the control layer's CM_ range, also show only as a number. Please make failure text name these system and edit messages, and show unnamed messages from WM_APP up relative to WM_APP or CM_BASE. Existing names, WM_USER offsets and the decimal form for unknown system numbers must stay.

MessageName exists for one purpose: it turns a logged number into something a person can read in a failed expectation. It looks the number up in a static map and falls back to text built from the number. The lookup is sound, but the map leaves out many messages that the toolkit defines, and the fallback only helps between WM_USER and WM_APP.

The gaps are easy to find by walking the map beside the constants in Messages.h. WM_SETTEXT is named, while WM_GETTEXT and WM_GETTEXTLENGTH are not. WM_RBUTTONDOWN and WM_RBUTTONUP are named, but the right double-click and the three middle-button messages are missing. WM_CHAR and WM_SYSCHAR are there without their dead-key counterparts. The menu, dialog, MDI, clipboard, print and edit control messages are absent as well.

This matters because of how the tests use the function. InputTest and WindowProcTest stream the name of the first unexpected message when a log should have been empty, so the text is for whatever happened to arrive, not for a message the author chose. MenuTrackerTest works with WM_ENTERMENULOOP and WM_EXITMENULOOP, so menu messages do reach these windows. An unexpected message is exactly the case where a reader needs the name.

Take WM_ENTERMENULOOP, which is 0x0211, or 529. Under the present lines the map has no entry for it, the range test fails because 529 is below WM_USER, and the result is "message 529". The reader then has to convert 529 to hexadecimal and search the header. With an entry in the map the same call returns "WM_ENTERMENULOOP" directly.

The second weakness is in the fallback. The condition is message >= WM_USER && message < WM_APP, so anything from 0x8000 upwards drops to the decimal form. WM_APP + 1 comes out as "message 32769". A control-layer message numbered CM_BASE + 5 is 0xB005, so it comes out as "message 45061", which tells nobody that it belongs to the control layer at all. The code already treats an offset as the right answer for WM_USER, and the same reasoning applies to the other two bases.

I keep the map and fill it in. A switch would do the same job, and a macro that stringises the constant would avoid writing each name twice. Either would mean rewriting entries that work, though, and the macro would add a second way of listing names to a file that has none. Plain pairs are easy to compare with the header, so the new entries follow the existing form and sit at the place their number gives them wherever the neighbours are in order.

The aliases in the header need some care. WM_MOUSEFIRST equals WM_MOUSEMOVE, WM_KEYFIRST equals WM_KEYDOWN and WM_MOUSELAST equals WM_MOUSEWHEEL. A std::map built from an initializer list keeps the first entry for a key and silently ignores later ones, so listing an alias would either do nothing or hide the name people expect. I leave these range marks out and say so in a comment above the function. WM_KEYLAST is a mark too, so 264 still prints as "message 264".

The EM_ constants deserve a place even though they belong to the edit control. Their values run from 0x00B0 to 0x00D7, which puts them after the non-client mouse buttons and before WM_KEYDOWN, so they collide with nothing in the map. If one is ever sent to a logged window by mistake, "EM_SETSEL" is a far better hint than "message 177". They form one block with a short comment, because a run of EM_ names among WM_ names looks odd at first.

For the fallback I use a small table of bases, searched from the highest down: CM_BASE, then WM_APP, then WM_USER. The first base that is not above the message gives the prefix, and the difference gives the offset. The order is essential. CM_BASE is itself above WM_APP, so a search that began with WM_APP would print CM_BASE + 5 as "WM_APP+12293", which is correct arithmetic but useless to a reader. A chain of three if statements would work too, but it would repeat the same string building three times.

The boundaries then fall out naturally. WM_USER itself still gives "WM_USER+0", and WM_USER + 5 still gives "WM_USER+5". The last number before WM_APP, 32767, still gives "WM_USER+31743", because neither higher base matches it. WM_APP becomes "WM_APP+0" and CM_BASE becomes "CM_BASE+0", which is consistent with what WM_USER already prints. The last number before CM_BASE, 45055, becomes "WM_APP+12287".

There is no upper limit on the CM_BASE row. Messages.h says only that the control layer numbers its component messages from there, and it gives no end for the range. Inventing an end would mean another constant that the toolkit does not define, just to return a few large numbers to the decimal form. An offset from CM_BASE still identifies the number exactly, so nothing is lost.

Below WM_USER a number that has no entry still reads as "message " followed by its decimal value, so 4 stays "message 4". I do not switch that to hexadecimal, tempting as it is beside a header written in hex, because the need here is for names, and that text serves as the last resort for numbers the toolkit does not define.

Callers see a difference only in returned text. MessageName keeps its signature, and MessageNames goes through it, so sequences printed by tests improve without any change to them. FocusTest also builds strings from MessageName. An expectation that spelled out a decimal for one of the newly named messages would break. I think that is unlikely, since the tests appear to compare against names, but a search for the literal "message " in expectations is still worth doing.

A test for this should pin down the fallback first, because its order can be got wrong: WM_USER + 5, 32767, WM_APP, 45055 and CM_BASE + 5 cover both sides of each boundary. One number with no name below WM_USER should keep its decimal text. For the map, a few checks are enough: WM_ENTERMENULOOP, one EM_ message, and WM_MOUSEMOVE and WM_MOUSEWHEEL to show that the aliases have not displaced the usual names.

@@ -90,8 +90,11 @@
     return out;
 }
 
+// Names are spelled as the constants in Messages.h. Range marks such as WM_MOUSEFIRST are left
+// out: most share their number with a real message, and the map keeps one name for each number.
 std::string MessageName(UINT message) {
     static const std::map<UINT, const char*> names = {
+        {WM_NULL, "WM_NULL"},
         {WM_CREATE, "WM_CREATE"},
         {WM_DESTROY, "WM_DESTROY"},
         {WM_MOVE, "WM_MOVE"},
@@ -100,17 +103,26 @@
         {WM_SETFOCUS, "WM_SETFOCUS"},
         {WM_KILLFOCUS, "WM_KILLFOCUS"},
         {WM_ENABLE, "WM_ENABLE"},
+        {WM_SETREDRAW, "WM_SETREDRAW"},
         {WM_SETTEXT, "WM_SETTEXT"},
+        {WM_GETTEXT, "WM_GETTEXT"},
+        {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
         {WM_PAINT, "WM_PAINT"},
         {WM_CLOSE, "WM_CLOSE"},
         {WM_QUIT, "WM_QUIT"},
         {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"},
         {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_SETTINGCHANGE, "WM_SETTINGCHANGE"},
         {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
         {WM_CANCELMODE, "WM_CANCELMODE"},
         {WM_SETCURSOR, "WM_SETCURSOR"},
         {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
         {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+        {WM_DRAWITEM, "WM_DRAWITEM"},
+        {WM_MEASUREITEM, "WM_MEASUREITEM"},
+        {WM_SETFONT, "WM_SETFONT"},
+        {WM_GETFONT, "WM_GETFONT"},
         {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
         {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
         {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
@@ -120,35 +132,101 @@
         {WM_NCHITTEST, "WM_NCHITTEST"},
         {WM_NCPAINT, "WM_NCPAINT"},
         {WM_NCACTIVATE, "WM_NCACTIVATE"},
+        {WM_GETDLGCODE, "WM_GETDLGCODE"},
         {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
         {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
         {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
         {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"},
+        {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"},
+        {WM_NCRBUTTONUP, "WM_NCRBUTTONUP"},
+        {WM_NCRBUTTONDBLCLK, "WM_NCRBUTTONDBLCLK"},
+        {WM_NCMBUTTONDOWN, "WM_NCMBUTTONDOWN"},
+        {WM_NCMBUTTONUP, "WM_NCMBUTTONUP"},
+        {WM_NCMBUTTONDBLCLK, "WM_NCMBUTTONDBLCLK"},
+        // The edit control's messages; their numbers lie between the non-client mouse messages
+        // and the keyboard messages.
+        {EM_GETSEL, "EM_GETSEL"},
+        {EM_SETSEL, "EM_SETSEL"},
+        {EM_GETRECT, "EM_GETRECT"},
+        {EM_SETRECT, "EM_SETRECT"},
+        {EM_SETRECTNP, "EM_SETRECTNP"},
+        {EM_SCROLL, "EM_SCROLL"},
+        {EM_LINESCROLL, "EM_LINESCROLL"},
+        {EM_SCROLLCARET, "EM_SCROLLCARET"},
+        {EM_GETMODIFY, "EM_GETMODIFY"},
+        {EM_SETMODIFY, "EM_SETMODIFY"},
+        {EM_GETLINECOUNT, "EM_GETLINECOUNT"},
+        {EM_LINEINDEX, "EM_LINEINDEX"},
+        {EM_LINELENGTH, "EM_LINELENGTH"},
+        {EM_REPLACESEL, "EM_REPLACESEL"},
+        {EM_GETLINE, "EM_GETLINE"},
+        {EM_LIMITTEXT, "EM_LIMITTEXT"},
+        {EM_CANUNDO, "EM_CANUNDO"},
+        {EM_UNDO, "EM_UNDO"},
+        {EM_LINEFROMCHAR, "EM_LINEFROMCHAR"},
+        {EM_GETFIRSTVISIBLELINE, "EM_GETFIRSTVISIBLELINE"},
+        {EM_SETREADONLY, "EM_SETREADONLY"},
+        {EM_SETMARGINS, "EM_SETMARGINS"},
+        {EM_GETMARGINS, "EM_GETMARGINS"},
+        {EM_POSFROMCHAR, "EM_POSFROMCHAR"},
+        {EM_CHARFROMPOS, "EM_CHARFROMPOS"},
         {WM_KEYDOWN, "WM_KEYDOWN"},
         {WM_KEYUP, "WM_KEYUP"},
         {WM_CHAR, "WM_CHAR"},
+        {WM_DEADCHAR, "WM_DEADCHAR"},
         {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
         {WM_SYSKEYUP, "WM_SYSKEYUP"},
         {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_SYSDEADCHAR, "WM_SYSDEADCHAR"},
+        {WM_INITDIALOG, "WM_INITDIALOG"},
+        {WM_COMMAND, "WM_COMMAND"},
         {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
         {WM_TIMER, "WM_TIMER"},
         {WM_HSCROLL, "WM_HSCROLL"},
         {WM_VSCROLL, "WM_VSCROLL"},
+        {WM_INITMENU, "WM_INITMENU"},
+        {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+        {WM_MENUSELECT, "WM_MENUSELECT"},
+        {WM_MENUCHAR, "WM_MENUCHAR"},
+        {WM_ENTERIDLE, "WM_ENTERIDLE"},
+        {WM_CTLCOLOREDIT, "WM_CTLCOLOREDIT"},
+        {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"},
         {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
         {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
         {WM_LBUTTONUP, "WM_LBUTTONUP"},
         {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
         {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
         {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+        {WM_MBUTTONUP, "WM_MBUTTONUP"},
+        {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
         {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+        {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+        {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"},
+        {WM_EXITMENULOOP, "WM_EXITMENULOOP"},
         {WM_SIZING, "WM_SIZING"},
         {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
         {WM_MOVING, "WM_MOVING"},
+        {WM_MDICREATE, "WM_MDICREATE"},
+        {WM_MDIDESTROY, "WM_MDIDESTROY"},
+        {WM_MDIACTIVATE, "WM_MDIACTIVATE"},
+        {WM_MDIRESTORE, "WM_MDIRESTORE"},
+        {WM_MDIMAXIMIZE, "WM_MDIMAXIMIZE"},
+        {WM_MDIGETACTIVE, "WM_MDIGETACTIVE"},
         {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"},
         {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"},
+        {WM_NCMOUSEHOVER, "WM_NCMOUSEHOVER"},
         {WM_MOUSEHOVER, "WM_MOUSEHOVER"},
         {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
         {WM_NCMOUSELEAVE, "WM_NCMOUSELEAVE"},
+        {WM_CUT, "WM_CUT"},
+        {WM_COPY, "WM_COPY"},
+        {WM_PASTE, "WM_PASTE"},
+        {WM_CLEAR, "WM_CLEAR"},
+        {WM_UNDO, "WM_UNDO"},
+        {WM_PRINT, "WM_PRINT"},
+        {WM_PRINTCLIENT, "WM_PRINTCLIENT"},
         {WM_STYLECHANGING, "WM_STYLECHANGING"},
         {WM_STYLECHANGED, "WM_STYLECHANGED"},
     };
@@ -156,10 +234,22 @@
     if (it != names.end()) {
         return it->second;
     }
-    // Unnamed messages from WM_USER up to, but not including, WM_APP show as an offset, for
-    // example WM_USER+5 for WM_USER + 5; any other unnamed message shows its decimal number.
-    if (message >= WM_USER && message < WM_APP) {
-        return "WM_USER+" + std::to_string(message - WM_USER);
+    // Unnamed messages from WM_USER up show as an offset from the highest of these bases that is
+    // not above them, for example WM_USER+5 for WM_USER + 5; any other unnamed message shows its
+    // decimal number. The order matters: CM_BASE lies above WM_APP, so it has to be tried first.
+    struct TBase {
+        UINT First;
+        const char* Name;
+    };
+    static constexpr TBase bases[] = {
+        {CM_BASE, "CM_BASE"},
+        {WM_APP, "WM_APP"},
+        {WM_USER, "WM_USER"},
+    };
+    for (const TBase& base : bases) {
+        if (message >= base.First) {
+            return std::string(base.Name) + "+" + std::to_string(message - base.First);
+        }
     }
     return "message " + std::to_string(message);
 }
